The HTTP date tests are meant to try a NUL byte and a 0xFF byte in every position of an IMF-fixdate, but neither byte is ever tried, so the agreement between the two readings goes unchecked for them. The table of known texts cannot hold a text containing a NUL either. Make the byte replacement really cover both bytes. Also check that a NUL or 0xFF in place of any character makes all three date forms refused, and that a NUL after a complete date is refused. Request headers can carry arbitrary bytes, so these refusals matter.

The replacement loop takes its characters from `std::string_view("0129:, GMTWedDecJanxX\0\xFF")`. That constructor receives a `const char*` and measures the length up to the first NUL. The view therefore holds the 21 characters from `0` to `X` and stops there. The `\0` and the `\xFF` stand in the literal, so someone clearly meant them to be tried, but the loop never sees them. Nothing fails as a result; the test simply checks less than its source says.

The value for one position makes this concrete. For `i` equal to 3, the comma of `Wed, 31 Dec 2025 23:59:59 GMT`, the present loop produces 21 texts, the last with an `X` after `Wed`. With the full set it produces 23, and the last two have a NUL and a 0xFF there. Over the 29 positions of `base` that is 667 texts instead of 609, which is small beside the roughly ten thousand formatted dates added just before.

The table of known texts has the same weakness in another form. Its `text` member is a `const char*`, while `parseHttpDate` takes a `std::string_view`, so the conversion again ends at the first NUL. If I wrote `"Sun, 06 Nov 1994 08:49:37 GMT\0"` into the table as it stands, the parser would receive the plain 29-byte date and answer 784111777, and a case expecting a refusal would fail for the wrong reason. With a `std::string_view` member and a literal carrying the `sv` suffix, the parser receives 30 bytes, and the declared contract, `nullopt` for anything but the three forms, calls for a refusal. The existing rows keep their meaning, because a plain literal without a NUL converts to the same characters.

I prefer the `sv` suffix to passing a length by hand. A count next to the literal would work, but it goes wrong silently when somebody adds a character. Moving the NUL to the end of the literal would rescue only the 0xFF. The suffix takes the length from the literal itself, and it serves the table and the loop alike. It needs one using-directive, which I keep inside the unnamed namespace, and I include `<string_view>` directly since the file now relies on it by name.

Because the mistake is silent, I also want the set to defend itself. I name it as a `constexpr` view and assert at compile time that its last byte is `'\xFF'`. If someone later drops the suffix, the view ends at `X` and the file no longer compiles, so the coverage cannot shrink unnoticed.

Agreement between two readings is still a weak statement about these bytes: both could accept a NUL where a space belongs and the comparison would pass. No form of the date contains a NUL or a 0xFF, so the stronger expectation is a plain refusal. I therefore add a test that puts each of the two bytes in every position of an IMF-fixdate, an RFC 850 date and an asctime date, and requires `parseImfFixdateLayout`, `parseHttpDateByGrammar` and `parseHttpDate` to give no value. The weekday is included safely: it is not checked against the date, but it must be a valid name, so a damaged letter there has to be refused too.

That test could pass for a bad reason if one of the base texts were mistyped, since everything would then be refused anyway. So it first asserts that each intact text reads as 784111777, the same second in all three forms. The traces give the date, the byte as a number and the position, because a raw NUL or 0xFF is hard to read in a log.

Replacement never changes the length, so the table takes the cases where it does: a NUL after each of the three complete forms, and a text that is a lone NUL. One more row puts a NUL where a space belongs, as a readable example. I expect the parser to satisfy all of this already, since its contract demands it; the parser's own code needs no change for these checks.

@@ -12,10 +12,13 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pb::http {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(HttpDate, FormatsImfFixdate) {
   struct Case {
@@ -42,7 +45,8 @@
 TEST(HttpDate, ParsesTheThreeForms) {
   struct Case {
     const char* name;
-    const char* text;
+    // A view rather than a pointer, so that a text can hold a NUL byte.
+    std::string_view text;
     // Empty when the text must be refused. Second 60 is read as the first second of the next
     // minute: 6 Nov 1994 begins at 784080000, so 23:59:60 that day gives 784080000 + 86400 =
     // 784166400. At the end of 9999 the same step would pass kMaxHttpDate, so that text is
@@ -71,6 +75,11 @@
       {"one-digit day in imf", "Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
       {"two-digit year in imf", "Sun, 06 Nov 94 08:49:37 GMT", std::nullopt},
       {"trailing text", "Sun, 06 Nov 1994 08:49:37 GMTX", std::nullopt},
+      {"trailing NUL", "Sun, 06 Nov 1994 08:49:37 GMT\0"sv, std::nullopt},
+      {"trailing NUL in rfc 850", "Sunday, 06-Nov-94 08:49:37 GMT\0"sv, std::nullopt},
+      {"trailing NUL in asctime", "Sun Nov  6 08:49:37 1994\0"sv, std::nullopt},
+      {"NUL for a space", "Sun, 06\0Nov 1994 08:49:37 GMT"sv, std::nullopt},
+      {"lone NUL", "\0"sv, std::nullopt},
       {"asctime padded with zero", "Sun Nov 06 08:49:37 1994", 784111777},
       {"asctime missing year", "Sun Nov  6 08:49:37", std::nullopt},
       {"empty", "", std::nullopt},
@@ -96,7 +105,11 @@
     texts.push_back(formatHttpDate(t));
   const std::string base = "Wed, 31 Dec 2025 23:59:59 GMT";
   for (size_t i = 0; i < base.size(); ++i) {
-    for (char c : std::string_view("0129:, GMTWedDecJanxX\0\xFF")) {
+    // The sv suffix takes the length from the literal. A view made from a pointer would end at the
+    // NUL and leave out the last two bytes, which the assertion guards against.
+    constexpr std::string_view kReplacements = "0129:, GMTWedDecJanxX\0\xFF"sv;
+    static_assert(kReplacements.back() == '\xFF');
+    for (char c : kReplacements) {
       std::string mutated = base;
       // Some replacements still leave a valid date: a 2 in place of the first digit of 31 gives 21
       // Dec, while a 9 gives day 91. Both readings must therefore agree on what they accept as
@@ -121,6 +134,29 @@
   // Guards against a layout reading that refuses everything: the formatted dates far outnumber the
   // other texts, so more than half must be read this way.
   EXPECT_GT(laidOut, texts.size() / 2);
+}
+
+// No form of the date contains a NUL or a 0xFF byte, so either one in place of
+// any character must make every reading refuse the text.
+TEST(HttpDate, RefusesBytesFoundInNoForm) {
+  const std::string dates[] = {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                               "Sun Nov  6 08:49:37 1994"};
+  for (const std::string& date : dates) {
+    SCOPED_TRACE(date);
+    // The intact text is a date, so a refusal below is due to the replaced byte.
+    ASSERT_EQ(parseHttpDate(date), 784111777);
+    for (char c : "\0\xFF"sv) {
+      SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+      for (size_t i = 0; i < date.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string mutated = date;
+        mutated[i] = c;
+        EXPECT_FALSE(parseImfFixdateLayout(mutated).has_value());
+        EXPECT_FALSE(parseHttpDateByGrammar(mutated).has_value());
+        EXPECT_FALSE(parseHttpDate(mutated).has_value());
+      }
+    }
+  }
 }
 
 // The per-thread formatted text follows every change of second, back and forth.
